A caller may set up a graph before calling RenderFile: name the notification window, or give the video window its owner, message drain, style and position. Today these settings do not carry over to what the file is shown or played with. A still picture's window starts without them, and a clip or sound built ahead arrives in a fresh filter graph that has no notification window. Settings made before RenderFile should take effect once the file is rendered, for pictures, clips and sounds alike. Return values stay as they are, as does a graph set up after rendering.

RenderFile has three ways to succeed. A still picture gets a PictureWindow in picture_, a file prepared earlier gets its ready filter graph moved into graph_, and any other file is rendered into the graph_ that exists already. In the first two cases, the object that holds the file is not the one that received the caller's earlier calls, and RenderFile passes nothing on to it.

The notification window is the most damaging loss. When SetNotifyWindow is called on a graph without a picture, the request goes to the filter graph held at that moment. If TakePreparedClip then returns a graph, the assignment to graph_ releases the configured one, and the replacement has never heard of the window. The player's sound channel relies on these notifications and matches their lParam against GraphNumber, so whether a sound's end is noticed would depend on whether the sound happened to be prepared.

The video window calls have a related gap. Before rendering, put_MessageDrain, put_WindowStyle and SetWindowPosition go through Video to a graph that has no video renderer yet, which probably answers E_NOINTERFACE. None of these three methods remembers its argument. PictureWindow::Open creates its window hidden and without an owner, so a picture starts from those defaults whatever the caller asked for.

Take a caller that passes window W, message WM_USER + 1 and instance 7 to SetNotifyWindow, then renders a prepared sound. Under the present code, graph_ becomes the prepared graph, RenderFile returns S_OK, and the end of the sound posts nothing to W. With the change, RenderFile repeats SetNotifyWindow with the same three values on the new graph, so its events are announced to W with lParam 7. A sound that was not prepared keeps the graph that received the original request, so it needs no repetition.

For a still picture, take SetWindowPosition(10, 20, 640, 480) followed by RenderFile. Today the four numbers are forwarded to the empty filter graph and then forgotten, so the picture window is not placed. With the change they are kept in place_, and after Open succeeds picture_->SetPosition receives 10, 20, 640 and 480. If SetWindowPosition is called twice before rendering, the later rectangle counts, as it would on a live window.

I replay the settings through the class's own methods rather than calling PictureWindow and IVideoWindow separately. put_MessageDrain, put_WindowStyle and SetWindowPosition already choose between picture_ and the renderer, so one helper serves all three ways of rendering. The owner goes first because the position is measured in the owner's client area. The drain, the style and the position follow.

The alternative is to configure the prepared graph when it is built, but at that time nobody knows which caller will take it or which window that caller will name. Refusing early calls outright would at least be honest, but it would change results that callers may already handle. Each call therefore still returns what the current filter graph answers, even if that is a failure, and its values are used again once there is something to apply them to.

Unset values need care. A null owner_ or drain_ means there is nothing to pass on, so the helper skips it. A style of 0 is a legitimate window style and any rectangle may be meant, so style_ and place_ are std::optional and are replayed only if the caller supplied them. A caller that configures the graph only after RenderFile leaves all four empty at that point, so the helper makes no extra window calls for it. The notification is likewise repeated only when notifyWindow_ is not null.

A sound has no video renderer, so the replayed window calls fail on it, and RenderFile ignores their results. Its return value should continue to say whether the file was rendered, not whether an optional window setting applied. The same holds for a picture that cannot be scaled to the early rectangle: RenderFile still returns S_OK, and a later SetWindowPosition reports its own failure. If RenderClipFile fails, rendered_ stays false and nothing is replayed, but the remembered values remain for another attempt on the same object.

A test should set the notification window before rendering a prepared sound, run it to its end and expect the message with the given instance. A second test should give an owner, a style and a rectangle before rendering a still picture, and check that its window is a child of that owner at that rectangle. The same checks on an unprepared clip would cover the third way of rendering. It is also worth confirming that a sound with early window settings still renders with S_OK. The fallback graph that wraps this one probably forwards early calls in its own way, and that still has to be checked before relying on this behaviour through it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,15 +91,25 @@
         if (picture_ || rendered_) return VFW_E_WRONG_STATE;
         const wchar_t* path = WindowsText(file);
         picture_ = PictureWindow::Open(path);
-        if (picture_) return S_OK;
+        if (picture_) {
+            ApplyEarlySettings();
+            return S_OK;
+        }
         // A graph built ahead for this file replaces the empty one.
         if (ComRef<::IGraphBuilder> ready = TakePreparedClip(path)) {
             graph_ = std::move(ready);
             rendered_ = true;
+            // Only the empty graph was told where its events are announced.
+            if (notifyWindow_ != nullptr) {
+                SetNotifyWindow(reinterpret_cast<media::OAHWND>(notifyWindow_),
+                                static_cast<LONG>(notifyMessage_), notifyInstance_);
+            }
+            ApplyEarlySettings();
             return S_OK;
         }
         const HRESULT hr = RenderClipFile(graph_.Get(), path);
         rendered_ = SUCCEEDED(hr);
+        if (rendered_) ApplyEarlySettings();
         return hr;
     }
     uint64_t GraphNumber() override { return number_; }
@@ -236,11 +247,13 @@
         return S_OK;
     }
     HRESULT put_MessageDrain(media::OAHWND drain) override {
+        drain_ = reinterpret_cast<HWND>(drain);
         if (!picture_) return Video([&](::IVideoWindow* v) { return v->put_MessageDrain(drain); });
-        picture_->SetMessageDrain(reinterpret_cast<HWND>(drain));
+        picture_->SetMessageDrain(drain_);
         return S_OK;
     }
     HRESULT put_WindowStyle(LONG style) override {
+        style_ = style;
         if (!picture_) return Video([&](::IVideoWindow* v) { return v->put_WindowStyle(style); });
         picture_->SetStyle(style);
         return S_OK;
@@ -251,6 +264,7 @@
         return S_OK;
     }
     HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
+        place_ = WindowPlace{left, top, width, height};
         if (!picture_) {
             return Video([&](::IVideoWindow* v) {
                 return v->SetWindowPosition(left, top, width, height);
@@ -308,6 +322,20 @@
     template <class Call>
     HRESULT BasicVideo(Call call) { return Forward<::IBasicVideo>(IID_IBasicVideo, call); }
 
+    // Gives the window of the file just rendered what the caller set before
+    // there was one: its owner first, as the place is in the owner's client
+    // area. A sound has no window and refuses them all; that does not make
+    // its rendering fail, so the results are left aside.
+    void ApplyEarlySettings() {
+        if (owner_ != nullptr) put_Owner(reinterpret_cast<media::OAHWND>(owner_));
+        if (drain_ != nullptr) put_MessageDrain(reinterpret_cast<media::OAHWND>(drain_));
+        if (style_) put_WindowStyle(*style_);
+        if (place_) {
+            const WindowPlace place = *place_;
+            SetWindowPosition(place.left, place.top, place.width, place.height);
+        }
+    }
+
     // A renderer shows its window when the graph pauses or runs, unless it
     // was hidden; a window nobody owns stays out of sight.
     // The slide before's picture goes once this one is on screen.
@@ -353,6 +381,18 @@
     // A clip's video window is shown in its owner.
     bool clipShown_ = false;
     HWND owner_ = nullptr;
+    // The window settings asked for last, kept with the owner for a file
+    // that is rendered after them (ApplyEarlySettings). A style of 0 is a
+    // style, so one that was never set is told apart.
+    struct WindowPlace {
+        LONG left;
+        LONG top;
+        LONG width;
+        LONG height;
+    };
+    HWND drain_ = nullptr;
+    std::optional<LONG> style_;
+    std::optional<WindowPlace> place_;
     bool hidden_ = false;
     bool pictureRunning_ = false;
     bool pictureComplete_ = false;
